In the soak's random action choice, picking a random direction key or a random usable button repeats the same index arithmetic and casts, and the direction range is a hand-written number. Make these picks simpler and tied to the list's size, with seeded runs unchanged.

NextAction picks one element of a list in two places, and each spells out the whole operation. The key branch indexes kDirections with Pick(0, 3) cast to std::size_t. The click branch casts buttons.size() to int, subtracts 1, passes that to Pick and casts the result back. The intent is the same in both, but the casts hide it. The literal 3 is also right only while kDirections has exactly four entries: a shorter array would be read past its end, and later entries of a longer one would never be chosen.

I want one private member template beside Pick that takes a list and returns a reference to a random element, with the upper bound computed from size(). It has to be a template because one list is a vector of strings and the other is a fixed array of C strings. Returning an index instead would leave the subscript and a cast at each call, so returning the element removes more. The reference is safe because both lists outlive the expression that uses it. Pick itself stays, since the coordinates, waits and rolls are plain ranges.

The seed must keep producing the same actions, so the draws must not change. For kDirections with four entries, the bound becomes 4 − 1, and the call is still Pick(0, 3); a draw of 2 selects index 2 before and after. With two usable buttons, both forms call Pick(0, 1), and a draw of 1 yields "click " followed by the second entry. Each pick still consumes one call to Pick, and the fmt::format arguments keep their positions.

An empty list remains the caller's concern. The click branch keeps its buttons.empty() test, so a click roll with no buttons still falls through to the final wait without an extra draw. Without that test the range would be 0 to −1, which std::uniform_int_distribution does not allow. The warning about empty lists now sits on Pick, and it belongs on the new helper, while Pick keeps the general rule that low must not exceed high. A useful test would compare the action sequence for a fixed seed, and the existing RunSoak tests should keep their return codes of 0, 1 and 2.

@@ -80,12 +80,10 @@
     const int roll = Pick(0, 99);
     // Taps and keys leave the hero time to walk before the next action.
     if (roll < 45) return fmt::format("tap {} {}\nwait {}", Pick(0, 10), Pick(0, 10), Pick(2, 15) / 10.0);
-    if (roll < 75)
-      return fmt::format("key {}\nwait {}", kDirections[static_cast<std::size_t>(Pick(0, 3))], Pick(1, 5) / 10.0);
+    if (roll < 75) return fmt::format("key {}\nwait {}", PickFrom(kDirections), Pick(1, 5) / 10.0);
     if (roll < 90) {
       const std::vector<std::string> buttons = UsableButtons();
-      if (!buttons.empty())
-        return "click " + buttons[static_cast<std::size_t>(Pick(0, static_cast<int>(buttons.size()) - 1))];
+      if (!buttons.empty()) return "click " + PickFrom(buttons);
     }
     return fmt::format("wait {}", Pick(1, 30) / 10.0);
   }
@@ -120,9 +118,14 @@
 
  private:
   bool Chance(double probability) { return std::uniform_real_distribution<double>(0.0, 1.0)(random_) < probability; }
-  // Both ends are included and low must not exceed high, so callers rule out an empty list before
-  // picking up to size − 1.
+  // Both ends are included and low must not exceed high.
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+  // One element of the list, each equally likely, for one Pick. Callers rule out an empty list
+  // first, as its range would end below 0. The reference lives as long as the list.
+  template <typename List>
+  const typename List::value_type& PickFrom(const List& list) {
+    return list[static_cast<std::size_t>(Pick(0, static_cast<int>(list.size()) - 1))];
+  }
 
   DialogPanel* ShownDialogue() { return HeadlessDriver::ShownDialogPanel(game_.GetScene()); }
 
